The purchase editor's discount and shipping dialog tests repeat the same steps by hand. Opening a dialog and storing its result is written out once for the discount and again inside the shipping test, and every close spells out its own click and wait. The copies also behave differently. If the discount dialog never appears, the test body carries on and uses a null field, and a missing Apply or Cancel button crashes the run. Please share these steps so that both dialogs are driven alike and such failures stop the test with a clear assertion. All present checks must stay.

The two dialogs under test follow one protocol. A test clears `ended`, starts a coroutine through `diagnostics::safeRun`, lets the coroutine store what the dialog returns, and sets `ended` last. `openDiscount` writes this out in the fixture, and the shipping test writes it out again in a local lambda called `open`. Only the optional that is assigned and the function that is awaited really differ, so the order of the steps has to be kept right in two places.

The copies also disagree on how a failed opening is reported. The lambda returns a bool and its callers wrap it in `ASSERT_TRUE`. `openDiscount` returns void and asserts inside itself. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure there is recorded while the test body carries on. The next steps then look up a field that is not showing and pass a null pointer to `QTest::keyClicks`.

Closing is repeated as well. Two tests click Remove, one clicks Cancel and two click the button named `pe-dialog-apply`, and each click is followed by the same wait on `ended`. The Remove clicks are preceded by an `ASSERT_NE` against null, but the Cancel and Apply clicks dereference the look-up result directly. If one of those buttons were renamed, the program would crash instead of reporting which expectation failed.

I put the shared opening steps in a fixture template, `launch`, which takes the optional to fill and a callable that makes the dialog's task. The reset, the await, the store and the final flag then exist once, together with the two comments that explain their order. `openDiscount` and a matching `openShipping` supply only their own call and their own condition for having appeared. The discount waits for its text field and the shipping waits for a visible `BillShippingDialog`, exactly as they do now.

Passing the finished task to the helper would look simpler than passing a callable, but it has two drawbacks. The dialog would be created outside the function given to `safeRun`, whereas today the call happens inside it. A `QCoro::Task` is also move-only, so a lambda holding one could not be copied, and `safeRun` probably stores its argument in a form that needs copying. A small callable that captures plain values avoids both problems.

Lifetimes need some care because the coroutine outlives the call that starts it. `current` and `money` are captured by value in the callable, and the callable is itself copied into the coroutine lambda, so they live as long as the values captured today. The optional is captured by reference, which is safe because it is a fixture member, just like the `discount` and `shipping` that are now reached through `this`. Reopening with `*shipping` is also safe, since the value is copied before the dialog can overwrite that optional.

Both opening functions return a bool, and the tests assert on it. I prefer this to wrapping void helpers in `ASSERT_NO_FATAL_FAILURE`, because the shipping test already uses the bool form and it reads more plainly. The reason for the form, which is now a comment on the lambda, moves to the fixture, where it covers both functions.

For closing I add `closeWith`, which takes the button, clicks it and waits for `ended`. It returns a `::testing::AssertionResult` rather than a bool because it can fail in two ways: the button is not showing, or the dialog does not end after the click. A bare false would hide which of the two happened. Since the helper tests the pointer first, the separate `ASSERT_NE` before each Remove click is absorbed without being weakened, because a null button still fails the test at that point.

Take the second half of the discount test, which opens with `{"5.00", false}` and a current discount of 5, types 9 and cancels. Under the present lines and under the new ones the dialog ends, and `discount` goes from the Remove result `{"", false}` to an empty optional. Now suppose that no button with the caption Cancel is showing. At present `button("Cancel")` returns null and `click()` is called on it. With the helper, the assertion fails with the text that the closing button is not showing, and the test stops there.

The shipping path gives the same values as before. Typing "20 " and " Purolator 3312 ", picking rate 4 and applying still has to yield "20" as the amount text and "Purolator 3312" as the details. Reopening with that value and pressing Remove still has to yield a default `BillShippingEdit`. The check that Remove is absent on a first, empty opening stays in both tests, because it concerns what the dialog offers and not how it is closed.

The reset of `ended` deserves its comment in the shared place. The fixture opens a dialog twice in two of its tests, and after the first closing the flag is true. Without the reset, the wait in `closeWith` would succeed at once on the old flag, and the test could read the earlier result. With the reset inside `launch`, neither opening function can omit it.

I leave the look-ups `shown` and `button` alone, because one matches by object name and the other by caption, and merging them would save little. No new test case is needed, since the existing expectations already pin the values for Apply, Remove and Cancel, and they all remain. What remains to check is that `safeRun` accepts the lambda made inside the template, which it should, as that lambda has the same shape and return type as the present ones.

@@ -56,18 +56,50 @@
         return nullptr;
     }
 
-    void openDiscount(const BillDiscountEdit& current, double money)
+    // Starts a dialog without waiting for it to close. `start` makes the dialog's task; `result`
+    // is the fixture's optional that receives what the dialog closes with.
+    template <typename Edit, typename Start>
+    void launch(std::optional<Edit>& result, Start start)
     {
         // Reset before each opening, or the wait for the end would pass at once on the previous
         // dialog's flag.
         ended = false;
-        diagnostics::safeRun([this, current, money]() -> QCoro::Task<void> {
-            discount = co_await editBillDiscount(&window, current, 99.99, money);
+        diagnostics::safeRun([this, &result, start]() -> QCoro::Task<void> {
+            result = co_await start();
             // Set after the result is stored, so a test that sees it true can read the result.
             ended = true;
         });
+    }
+
+    // Both open functions return whether the dialog appeared, so that each use can assert on it
+    // in the test body.
+    bool openDiscount(const BillDiscountEdit& current, double money)
+    {
+        launch(discount, [this, current, money] {
+            return editBillDiscount(&window, current, 99.99, money);
+        });
         // Returns once the field is visible, so the caller can type straight away.
-        ASSERT_TRUE(kbtest::waitUntil([&] { return shown<QLineEdit>("pe-discount-field"); }));
+        return kbtest::waitUntil([&] { return shown<QLineEdit>("pe-discount-field") != nullptr; });
+    }
+
+    bool openShipping(const BillShippingEdit& current)
+    {
+        launch(shipping, [this, current] { return editBillShipping(&window, current); });
+        return kbtest::waitUntil([&] { return shown<BillShippingDialog>() != nullptr; });
+    }
+
+    // Clicks a button that ends the dialog and waits until the result can be read. A button that
+    // is not showing (null) is a failure too.
+    ::testing::AssertionResult closeWith(KitButton* closing)
+    {
+        if (!closing) {
+            return ::testing::AssertionFailure() << "the closing button is not showing";
+        }
+        closing->click();
+        if (!kbtest::waitUntil([&] { return ended; })) {
+            return ::testing::AssertionFailure() << "the dialog did not end after the click";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QWidget window;
@@ -80,7 +112,7 @@
 
 TEST_F(MoneyDialogTest, DiscountAppliesTheWorkingModeAndText)
 {
-    openDiscount({}, 0);
+    ASSERT_TRUE(openDiscount({}, 0));
     EXPECT_EQ(button("Remove"), nullptr); // nothing to remove yet
     // The spaces are typed on purpose: the result below is the trimmed "12.5".
     QTest::keyClicks(shown<QLineEdit>("pe-discount-field"), QStringLiteral(" 12.5 "));
@@ -99,24 +131,20 @@
         RFilterChip* percent = shown<RFilterChip>("pe-discount-percent");
         return percent && percent->isSelected();
     }));
-    shown<KitButton>("pe-dialog-apply")->click();
-    ASSERT_TRUE(kbtest::waitUntil([&] { return ended; }));
+    ASSERT_TRUE(closeWith(shown<KitButton>("pe-dialog-apply")));
     EXPECT_EQ(discount, (BillDiscountEdit{"12.5", true}));
 }
 
 TEST_F(MoneyDialogTest, DiscountRemoveEmptiesItAndCancelKeepsIt)
 {
-    openDiscount({"5.00", false}, 5);
-    ASSERT_NE(button("Remove"), nullptr);
-    button("Remove")->click();
-    ASSERT_TRUE(kbtest::waitUntil([&] { return ended; }));
+    ASSERT_TRUE(openDiscount({"5.00", false}, 5));
+    ASSERT_TRUE(closeWith(button("Remove")));
     // Remove still returns a value, with empty text, which the caller can tell from a cancel.
     EXPECT_EQ(discount, (BillDiscountEdit{"", false}));
 
-    openDiscount({"5.00", false}, 5);
+    ASSERT_TRUE(openDiscount({"5.00", false}, 5));
     QTest::keyClicks(shown<QLineEdit>("pe-discount-field"), QStringLiteral("9"));
-    button("Cancel")->click();
-    ASSERT_TRUE(kbtest::waitUntil([&] { return ended; }));
+    ASSERT_TRUE(closeWith(button("Cancel")));
     // The optional held the Remove result until now, so finding it empty shows that cancelling
     // returned nothing and that the typed 9 was dropped.
     EXPECT_FALSE(discount);
@@ -124,23 +152,13 @@
 
 TEST_F(MoneyDialogTest, ShippingTakesTrimmedTextsAndTheRate)
 {
-    // Returns whether the dialog appeared, so that each use can assert on it in the test body.
-    const auto open = [&](const BillShippingEdit& current) {
-        ended = false;
-        diagnostics::safeRun([this, current]() -> QCoro::Task<void> {
-            shipping = co_await editBillShipping(&window, current);
-            ended = true;
-        });
-        return kbtest::waitUntil([&] { return shown<BillShippingDialog>() != nullptr; });
-    };
-    ASSERT_TRUE(open({}));
+    ASSERT_TRUE(openShipping({}));
     EXPECT_EQ(button("Remove"), nullptr);
     QTest::keyClicks(shown<QLineEdit>("pe-shipping-field"), QStringLiteral("20 "));
     QTest::keyClicks(shown<QLineEdit>("pe-carrier"), QStringLiteral(" Purolator 3312 "));
     // Sets rate id 4 at 5 percent directly on the dialog, without going through a picker.
     shown<BillShippingDialog>()->pickTax(4, 5);
-    shown<KitButton>("pe-dialog-apply")->click();
-    ASSERT_TRUE(kbtest::waitUntil([&] { return ended; }));
+    ASSERT_TRUE(closeWith(shown<KitButton>("pe-dialog-apply")));
     ASSERT_TRUE(shipping);
     EXPECT_EQ(shipping->amountText, "20");
     EXPECT_EQ(shipping->details, "Purolator 3312");
@@ -148,10 +166,8 @@
     EXPECT_DOUBLE_EQ(shipping->taxPct, 5);
 
     // Reopened with the values just applied, which is why Remove is offered this time.
-    ASSERT_TRUE(open(*shipping));
-    ASSERT_NE(button("Remove"), nullptr);
-    button("Remove")->click();
-    ASSERT_TRUE(kbtest::waitUntil([&] { return ended; }));
+    ASSERT_TRUE(openShipping(*shipping));
+    ASSERT_TRUE(closeWith(button("Remove")));
     EXPECT_EQ(shipping, BillShippingEdit{});
 }
 
